The KRValue tests compare and print values, but never ask one for its type, its element count, or the text, array or bytes it was made from. A value that reports the wrong type or loses part of a long text could therefore go unnoticed. Please cover what each kind reports and returns, and the refusals still untested: converting a text to a number, and a float to bool. Empty arrays and binaries belong with the other kinds. Long content is shared between copies, so also check that it survives its first owner and assignment from an array's own element.

The value table checks truth, display, equality and the round trip through `vo::Value`, and the conversion tests check refusals and single numbers. `KRValue` offers more than that. `getType`, `typeName` and the `is...` functions are how callers branch on a value, while `toText`, `toBinary` and `getSize` are how they read it. Equality and display only show that two values agree with each other or print as expected, so I want checks that compare against the plain C++ content a value was made from.

The length of a text deserves the most care. `KRValue` holds texts of up to 14 bytes in place and shares longer ones, and it tells the two apart by a length byte whose value 0xff marks shared content. The lengths worth trying are therefore 0, 14, 15, 255 and 256. A text of 255 bytes is the one whose size equals the marker, and 256 is the first size that no longer fits in that byte.

For each of those lengths I build a `std::string`, make a `KRValue` from it, and compare both `toString` and `toText` with the source. With 255 characters, both must return all 255. A size that was cut to one byte would turn 256 into 0, and the comparison with the source shows that at once. A text with a zero byte inside, three bytes long, guards against a constructor that measures a `std::string` as if it were a C string and keeps only the first letter.

For types I prefer a small table of its own to a further column in the existing one. That table lists many values of the same kind, because it is about display, so a type column there would mostly repeat itself. The separate table has one row per type, plus a second row for string, since a long text takes another path than a short one. It uses an empty array and an empty binary, which shows that the type does not depend on having content. The names come from the documentation of `typeName`.

The refusal rows for a wrong type, like the `toString` case, all follow the pattern of method, expected type and found type. I add four of them. NaN has no whole value, so `toInt` must refuse it with "KRValue::toInt: expected int, got float". A float is refused by `toBool` even when it is 1.0, because only a bool or an int is accepted there. The text "1" is refused by `toInt32` and by `toFloat`, so a text is never parsed as a number.

Take `KRValue("1").toFloat()` as an example. Under the present lines nothing states what it does, so an implementation that parsed the text and returned 1.0 would pass. With the new row the call has to end with "KRValue::toFloat: expected float, got string". If it returned normally, `errorOf` would give "none" and the comparison would fail. For `toInt32` the text names that function and not `toInt`, which matters because the two probably share their conversion code.

I am less certain of the exact messages of `getSize` and `toText`. The header promises a `KRError` from `getSize` for anything but an array, without giving the words, and `toText` probably shares its check with other code. For these I only require that a `KRError` is thrown. The same goes for reading element 0 of an empty array, where the failure itself is the point.

On the side of accepted conversions, the line for `KRValue(true).toFloat()` covers a bool only. I add an int, -3, which must become -3.0, and a `float` argument, 0.1f. The latter is compared exactly with the same `float` widened to double, because a tolerance would hide a detour through another precision. An int other than zero must also convert to true, so -1 goes through `toBool`.

The table then gets an empty array and an empty binary, shown as "[]" and "<0 bytes>" and both false. Since its rows are compared with one another, this also states that the two differ from each other and from the invalid value. Both take part in the round trip through `vo::Value` as well, which checks that an empty list and empty bytes do not come back as the same thing.

Assignment has a subtler gap. In the loop, `assigned = b.value` and the move into `moved` always take their content from a value that lives outside the target. The dangerous case is `taken = taken[1]`, where the source is an element of the array that the assignment destroys. If a is 0 and b is `kBytes`, `taken` starts as an array of both and must end as the two bytes. An `operator=` that dropped its old content before reading the source would read a destroyed element. The present header copies the source first, so this passes, and putting it in the loop tries it for every pair of kinds.

Lifetime gets a test of its own, with an array that contains a long text. A copy must refer to the same array as its source, which I check by comparing the addresses that `toArray` returns. Moving leaves the source invalid, because the move constructor exchanges its data for an empty `Data`. After the moved value is reset too, the copy is the last owner and must still hold everything. An owner count that is one too low would release the array early, although probably only a memory checker reports that reliably.

Finally, the conversion from `vo::Value` refuses a list that holds a map. The header says the same of a map or a structure by itself, so I add both, expecting `ConversionError`. I also state that the invalid value travels as nothing, since a round trip alone would accept any encoding that reverses itself. No existing check is changed or dropped, the headers already included declare everything that is called, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests KRValue: conversions that are refused with a KRError naming the method and the reason,
  * conversions that are exact, and truth, display, equality and copying for each kind of value.
- * Each kind also makes a round trip through vo::Value.
+ * Each kind also makes a round trip through vo::Value. The reported type, reading the content back
+ * whole, and the lifetime of content that copies share have tests of their own.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,8 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // Two bytes, shown as "<2 bytes>".
 const KRValue::Binary kBytes{0x00, 0xff};
+// One byte more than a value holds in place, so its copies share it.
+const std::string kLongText(15, 'x');
 
 TEST(KRValue, ConversionWithoutExactMeaningIsRefused)
 {
@@ -34,6 +37,11 @@
         {[] { KRValue(-(std::int64_t{1} << 31) - 1).toInt32(); },
          "KRValue::toInt32: -2147483649 does not fit in 32 bits"},
         {[] { KRValue(1).toString(); }, "KRValue::toString: expected string, got int"},
+        {[] { KRValue(std::nan("")).toInt(); }, "KRValue::toInt: expected int, got float"},
+        {[] { KRValue(1.0).toBool(); }, "KRValue::toBool: expected bool, got float"},
+        // A text is not parsed, even when it looks like a number.
+        {[] { KRValue("1").toInt32(); }, "KRValue::toInt32: expected int, got string"},
+        {[] { KRValue("1").toFloat(); }, "KRValue::toFloat: expected float, got string"},
         {[] { KRValue(kBytes).toArray(); }, "KRValue::toArray: expected array, got binary"},
         {[] { KRValue("b").toBinary(); }, "KRValue::toBinary: expected binary, got string"},
         {[] { KRValue(7)[0]; }, "KRValue::operator[]: expected array, got int"},
@@ -57,6 +65,10 @@
     // An unsigned 32-bit value keeps its full value in int64.
     EXPECT_EQ(KRValue(4294967295u).toInt(), 4294967295);
     EXPECT_DOUBLE_EQ(KRValue(true).toFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(KRValue(-3).toFloat(), -3.0);
+    // Widening a float to double is exact, so no tolerance is needed.
+    EXPECT_EQ(KRValue(0.1f).toFloat(), double{0.1f});
+    EXPECT_TRUE(KRValue(-1).toBool());
 }
 
 TEST(KRValue, EveryKindHasItsTruthEqualityAndDisplay)
@@ -83,6 +95,8 @@
         {"\xff", true, "\"\xef\xbf\xbd\""},  // no UTF-8: shown as the replacement character
         {KRValue::Array{1, KRValue::Array{"x", KRValue()}}, true, "[1, [\"x\", none]]"},
         {kBytes, true, "<2 bytes>"},
+        {KRValue::Array{}, false, "[]"},
+        {KRValue::Binary{}, false, "<0 bytes>"},
     };
     for (const auto& a : kRows) {
         EXPECT_EQ(a.value.isTrue(), a.truth) << a.display;
@@ -98,6 +112,10 @@
             KRValue moved = a.value;
             moved = std::move(assigned);
             EXPECT_EQ(moved, b.value) << a.display << " and " << b.display;
+            // Here the source is an element of the very array that the assignment destroys.
+            KRValue taken(KRValue::Array{a.value, b.value});
+            taken = taken[1];
+            EXPECT_EQ(taken, b.value) << a.display << " and " << b.display;
         }
     }
     EXPECT_FALSE(KRValue(kNan).isTrue());
@@ -106,6 +124,70 @@
     // A list that holds a map has no KRValue to become, so the conversion throws.
     const vo::Value::List noValue{vo::Value(vo::Value::Map{})};
     EXPECT_THROW(vo::fromValue<KRValue>(vo::Value(noValue)), vo::ConversionError);
+    // A map or a structure by itself has none either.
+    EXPECT_THROW(vo::fromValue<KRValue>(vo::Value(vo::Value::Map{})), vo::ConversionError);
+    EXPECT_THROW(vo::fromValue<KRValue>(vo::Value(vo::Value::Tuple{})), vo::ConversionError);
+    // The invalid value travels as nothing.
+    EXPECT_TRUE(vo::toValue(KRValue()) == vo::Value());
+}
+
+TEST(KRValue, EveryKindReportsItsType)
+{
+    using Type = KRValue::Type;
+    const struct {
+        KRValue value;
+        Type type;
+        std::string name;
+    } kRows[] = {
+        {KRValue(), Type::invalid, "none"},
+        {true, Type::boolean, "bool"},
+        {1, Type::integer, "int"},
+        {1.0, Type::real, "float"},
+        {"x", Type::string, "string"},
+        {kLongText, Type::string, "string"},
+        {KRValue::Array{}, Type::array, "array"},
+        {KRValue::Binary{}, Type::binary, "binary"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(row.value.getType(), row.type) << row.name;
+        EXPECT_EQ(KRValue::typeName(row.type), row.name);
+        EXPECT_EQ(row.value.isValid(), row.type != Type::invalid) << row.name;
+        EXPECT_EQ(row.value.isNumber(), row.type == Type::integer || row.type == Type::real)
+            << row.name;
+    }
+}
+
+TEST(KRValue, ContentIsReadBackWhole)
+{
+    // 14 bytes are held in place and 15 are shared; 255 is the most that a length byte can hold.
+    for (const unsigned length : {0u, 14u, 15u, 255u, 256u}) {
+        const std::string text(length, 'x');
+        const KRValue value(text);
+        EXPECT_EQ(value.toString(), text);
+        EXPECT_EQ(value.toText(), text);
+    }
+    // A zero byte does not end a text.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(KRValue(zeroInside).toString(), zeroInside);
+    EXPECT_EQ(KRValue(kBytes).toBinary(), kBytes);
+    EXPECT_EQ(KRValue(KRValue::Array{1, kLongText}).getSize(), 2u);
+    EXPECT_THROW(KRValue("ab").getSize(), KRError);
+    EXPECT_THROW(KRValue(1).toText(), KRError);
+    EXPECT_THROW(KRValue(KRValue::Array{})[0], KRError);
+}
+
+TEST(KRValue, SharedContentOutlivesItsFirstOwner)
+{
+    KRValue first(KRValue::Array{1, kLongText});
+    const KRValue copy = first;
+    // Both refer to one array.
+    EXPECT_EQ(&copy.toArray(), &first.toArray());
+    KRValue moved = std::move(first);
+    EXPECT_FALSE(first.isValid());  // NOLINT(bugprone-use-after-move): it is left invalid
+    EXPECT_EQ(moved, copy);
+    // From here on the copy is the only owner.
+    moved = KRValue();
+    EXPECT_EQ(copy, KRValue(KRValue::Array{1, kLongText}));
 }
 
 }  // namespace
